Small common symbols are only half treated as common. `isSmallCommon` recognises them on MIPS and PowerPC, but `alignment` ignores the alignment stored in their value and guesses one from the size. `isAliasOf` can also call two unrelated small commons of one file the same place, merely because their alignments match. A linker relying on these answers can under-align a variable or merge two of them. Small commons should get the same alignment and alias answers as ordinary commons, and the meaning of a section index should be decided consistently throughout `ElfSymbol`. All other answers must stay as they are.

The root of the problem is that `ElfSymbol` has no single notion of what a section index means. `isUndefined`, `isCommon`, `isSmallCommon`, `isAbsolute`, `section`, `alignment` and `isAliasOf` each compare `st_shndx` with their own selection of `SHN_` constants. Two of those selections are incomplete: `alignment` and `isAliasOf` test for `SHN_COMMON` alone, while `isCommon` also accepts the small common index and the MIPS `SHN_MIPS_ACOMMON` index. So one symbol can answer true to `isCommon` and still be handled as an ordinary definition by its neighbours.

The consequence in `alignment` is easy to follow. For a common symbol `st_value` holds an alignment and not an address, and the function returns it when it is nonzero. A small common is a common intended for the small-data area, so its value should carry the same meaning. The present test misses it, and the function falls through to the size rule, which gives a power of two no greater than 8.

Take a MIPS object with a small common whose `st_shndx` is `SHN_MIPS_SCOMMON`, whose `st_value` is 16 and whose `st_size` is 4. Today the first test fails because the index is not `SHN_COMMON`, and the size rule returns 4. The symbol asked for 16, so whoever allocates it from this answer can place it on too weak a boundary. With the new condition the index classifies as small common, the value is nonzero, and the result is 16. The error also goes the other way: with a value of 4 and a size of 32, the present code gives 8 where the entry asks for 4.

`isAliasOf` has the more dangerous form of the same gap. It calls two symbols aliases when they share an object file, a value and a section index, provided the index is neither undefined nor `SHN_COMMON`. The `SHN_COMMON` exclusion exists because equal values there mean only equal alignments. Two small commons in one MIPS file, both with index `SHN_MIPS_SCOMMON` and value 4, pass every present test and come out as aliases, although they are separate variables. Afterwards the shared index classifies as small common and the answer is false.

I could add the small common test to each of the two functions and stop there. That repairs the symptoms, but it leaves the cause in place: the next function that cares about commons would again have to remember which constants apply on which machine. I prefer one file-local classification, `IndexKind`, computed by `indexKind` from the section index and the machine number, with each of the seven functions asking it. The header then needs no change, because the enum and its helpers live in an unnamed namespace and take plain values.

Reusing `isSmallCommon` and `isCommon` inside the two faulty functions is the other obvious route, but `isCommon` is wrong for this purpose on two counts. It answers false for a symbol that is not global, whereas `alignment` and `isAliasOf` look at the index alone today, whatever the binding. It also includes `SHN_MIPS_ACOMMON`, which needs separate treatment.

That index marks a common which has already been allocated. Under the MIPS ABI its `st_value` is the address it received, not an alignment. Returning such a value from `alignment` would produce nonsense, and two symbols at the same allocated address really are the same place. So I give it its own kind, `allocatedCommon`. It counts for `isCommon` but not for the helper `valueIsAlignment`, which covers only `common` and `smallCommon`. Its alignment still comes from the size and its alias answer still comes from value and index, exactly as now.

There is a trap in the constants. `SHN_LORESERVE` and `SHN_MIPS_ACOMMON` are both 0xFF00, and on PowerPC that same number is the small common index. The number alone therefore cannot decide the kind. `indexKind` first settles the indices that mean the same on every machine, namely undefined, ordinary sections, `SHN_ABS` and `SHN_COMMON`, and only then looks at the machine. Index 0xFF00 becomes `allocatedCommon` for `EM_MIPS`, `smallCommon` for `EM_PPC`, and `reserved` for anything else.

A table without an object file needs no special case. `machineNumber` gives 0 then, which is neither of the two machines, so those indices classify as `reserved`. `isCommon` and `isSmallCommon` are false for them, as before, and the fixed indices are still recognised. The comment above `machineNumber` speaks of machine-specific tests in the individual functions, so it should now point at the classification.

Some answers must not move. A local symbol with a common index still is not common, because `isCommon` keeps its `isGlobal` guard. `isUndefined` keeps its global condition as well. `section` returns null for exactly the same indices, since the `section` kind is precisely the range above `SHN_UNDEF` and below `SHN_LORESERVE`. A small common with value 0 has no recorded alignment, so it keeps falling back to the size, just as an ordinary common does.

In `isAliasOf` I classify only this symbol's index, after checking that the other entry has an equal index and value. That is sufficient, because the function has already required both symbols to have the same object file, and therefore the same machine. Identity still answers true first, so a small common remains an alias of itself.

There is a modest cost. `isUndefined`, `isAbsolute` and `section` do not need the machine for their own answers, yet they now fetch it through `machineNumber`. That is a couple of calls to reach a header field, and `isCommon` already pays it, in fact twice on some paths today. In return `isCommon` classifies once instead of repeating the lookup through `isSmallCommon`. I accept this in exchange for a single rule, and I deliberately store nothing in the symbol: the class promises to read the raw entry on each call, and a kept kind would go stale when the table's reader repairs an entry.

Callers see two differences, both confined to small commons: `alignment` returns a nonzero `st_value`, and `isAliasOf` is false between distinct symbols. `SymbolDelegate` forwards both questions, so a delegate of such a symbol probably picks up the corrected answers too. Code that allocates small commons should benefit without changes, though it is worth checking that nothing there compensates for the size-based guess.

Tests should pin the kinds through the public functions. For MIPS and PowerPC, a small common with value 16 and size 4 should report alignment 16, and one with value 0 and size 6 should report 4. Two small commons of equal value in one file should not be aliases, while two symbols with the same ordinary section and value still should be. A MIPS symbol at `SHN_MIPS_ACOMMON` with an address in its value should keep its size-based alignment. Finally, index 0xFF00 on a machine such as `EM_ARM` should be neither common nor small common, and should have no section.

@@ -1,15 +1,65 @@
 /*
  * Each ElfSymbol answers every Symbol question by reading its raw entry in the owning
  * ElfSymtabSectionFromFile on each call, through `raw`, `owner` and `tableIndex`. It keeps no copy
- * of the entry, so a retype made by the table's reader is seen at once. The checks for common,
- * small common and section membership combine the entry's section index with the machine number of
- * the owning object file. The only state of its own is the two reference bits set by the linker's
- * marking.
+ * of the entry, so a retype made by the table's reader is seen at once. What the entry's section
+ * index means is decided in one place, `indexKind`, from the index and the machine number of the
+ * owning object file; the checks for undefined, absolute, common, small common and section
+ * membership, the alignment and the alias test all go by its answer. The only state of its own is
+ * the two reference bits set by the linker's marking.
  */
 #include "elf/ElfSymbol.h"
 
 #include "elf/ElfObjectFile.h"
 #include "elf/ElfSymtabSection.h"
+
+namespace {
+
+// What the section index of a raw entry says about the place of its symbol. The binding plays no
+// part here; the callers that care about it test it themselves.
+enum class IndexKind : uint8_t {
+    undefined,       // no definition in this file
+    section,         // an ordinary section of the file
+    absolute,        // a fixed value without a section
+    common,          // not allocated yet; st_value is the alignment
+    allocatedCommon, // MIPS: a common with a place already; st_value is its address
+    smallCommon,     // a common for the small-data area; st_value is the alignment
+    reserved,        // any other reserved index
+};
+
+// The indices that mean the same on every machine come first. The rest depend on the machine:
+// SHN_MIPS_ACOMMON and SHN_LORESERVE are the same number, which is an allocated common on MIPS, a
+// small common on PowerPC, and nothing in particular elsewhere.
+IndexKind indexKind(uint16_t shndx, uint16_t machine) {
+    if (shndx == SHN_UNDEF) return IndexKind::undefined;
+    if (shndx < SHN_LORESERVE) return IndexKind::section;
+    if (shndx == SHN_ABS) return IndexKind::absolute;
+    if (shndx == SHN_COMMON) return IndexKind::common;
+    switch (machine) {
+    case EM_MIPS:
+        if (shndx == SHN_MIPS_ACOMMON) return IndexKind::allocatedCommon;
+        if (shndx == SHN_MIPS_SCOMMON) return IndexKind::smallCommon;
+        break;
+    case EM_PPC:
+        if (shndx == SHN_LORESERVE) return IndexKind::smallCommon;
+        break;
+    default:
+        break;
+    }
+    return IndexKind::reserved;
+}
+
+// True for the commons that still wait for a place. Their st_value is an alignment, so equal
+// values say nothing about equal places.
+bool valueIsAlignment(IndexKind kind) {
+    return kind == IndexKind::common || kind == IndexKind::smallCommon;
+}
+
+// True for every kind of common, allocated or not.
+bool isCommonKind(IndexKind kind) {
+    return valueIsAlignment(kind) || kind == IndexKind::allocatedCommon;
+}
+
+} // namespace
 
 ElfSymbol::ElfSymbol(ElfSymtabSectionFromFile *owner, uint32_t index) {
     place(owner, index);
@@ -30,8 +80,8 @@
     return *owner->rawSymbol(tableIndex);
 }
 
-// Gives 0 when the table has no object file, and 0 matches neither EM_MIPS nor EM_PPC, so the
-// machine-specific common tests are then false.
+// Gives 0 when the table has no object file, and 0 matches neither EM_MIPS nor EM_PPC, so
+// `indexKind` then takes the machine-specific common indices for plain reserved ones.
 uint16_t ElfSymbol::machineNumber() {
     ObjectFile *file = owner->objectFile();
     return file ? static_cast<uint16_t>(file->machine()) : 0;
@@ -50,12 +100,14 @@
     return raw().st_size;
 }
 
-// For a common symbol st_value holds its alignment, so a nonzero value is returned as is.
+// For a common or small common symbol st_value holds its alignment, so a nonzero value is returned
+// as is. The value of an allocated MIPS common is an address and is not used.
 // Otherwise the size is rounded down to a power of two, capped at 8. For example, size 6 gives 4,
 // size 1 gives 1, and size 0 gives 1.
 uint32_t ElfSymbol::alignment() {
     const Elf32_Sym &s = raw();
-    if (s.st_shndx == SHN_COMMON && s.st_value != 0) return s.st_value;
+    IndexKind kind = indexKind(s.st_shndx, machineNumber());
+    if (valueIsAlignment(kind) && s.st_value != 0) return s.st_value;
     if (s.st_size >= 8) return 8;
     if (s.st_size >= 4) return 4;
     if (s.st_size >= 2) return 2;
@@ -77,27 +129,24 @@
 // Only a global, weak or export symbol counts as undefined, so a local entry with section index 0
 // is never reported as undefined.
 bool ElfSymbol::isUndefined() {
-    return raw().st_shndx == SHN_UNDEF && isGlobal();
+    IndexKind kind = indexKind(raw().st_shndx, machineNumber());
+    return kind == IndexKind::undefined && isGlobal();
 }
 
 // A local symbol is never common, even in a reserved common section. The MIPS ACOMMON index counts
 // only when the file's machine is MIPS.
 bool ElfSymbol::isCommon() {
     if (!isGlobal()) return false;
-    uint16_t shndx = raw().st_shndx;
-    return shndx == SHN_COMMON || (shndx == SHN_MIPS_ACOMMON && machineNumber() == EM_MIPS) ||
-           isSmallCommon();
-}
-
+    return isCommonKind(indexKind(raw().st_shndx, machineNumber()));
+}
+
+// Goes by the index alone: unlike `isCommon`, it does not ask for a global binding.
 bool ElfSymbol::isSmallCommon() {
-    uint16_t shndx = raw().st_shndx;
-    uint16_t machine = machineNumber();
-    return (machine == EM_MIPS && shndx == SHN_MIPS_SCOMMON) ||
-           (machine == EM_PPC && shndx == SHN_LORESERVE);
+    return indexKind(raw().st_shndx, machineNumber()) == IndexKind::smallCommon;
 }
 
 bool ElfSymbol::isAbsolute() {
-    return raw().st_shndx == SHN_ABS;
+    return indexKind(raw().st_shndx, machineNumber()) == IndexKind::absolute;
 }
 
 bool ElfSymbol::isSectionSymbol() {
@@ -108,7 +157,7 @@
 // no section, so they give null.
 Section *ElfSymbol::section() {
     uint16_t shndx = raw().st_shndx;
-    if (shndx == SHN_UNDEF || shndx >= SHN_LORESERVE) return nullptr;
+    if (indexKind(shndx, machineNumber()) != IndexKind::section) return nullptr;
     ElfObjectFile *file = owner->elfObjectFile();
     return file ? file->sectionAt(shndx) : nullptr;
 }
@@ -165,16 +214,20 @@
 }
 
 // The other symbol must be in the same object file, must have a raw ELF entry, and must have the
-// same value and section index. That shared index must be neither undefined nor common. Identity
-// is a shortcut that skips these checks.
+// same value and section index. That shared index must be neither undefined nor that of a common or
+// small common without a place, whose equal values are only equal alignments. Allocated MIPS
+// commons are compared like defined symbols, since their values are addresses. Identity is a
+// shortcut that skips these checks.
 bool ElfSymbol::isAliasOf(Symbol &other) {
     if (&other == this) return true;
     if (other.objectFile() != objectFile()) return false;
     const Elf32_Sym *theirs = other.elfSymbol();
     if (!theirs) return false;
     const Elf32_Sym &mine = raw();
-    return theirs->st_value == mine.st_value && theirs->st_shndx != SHN_UNDEF &&
-           theirs->st_shndx != SHN_COMMON && theirs->st_shndx == mine.st_shndx;
+    if (theirs->st_value != mine.st_value || theirs->st_shndx != mine.st_shndx) return false;
+    // Both entries belong to one file, so one machine number serves for the shared index.
+    IndexKind kind = indexKind(mine.st_shndx, machineNumber());
+    return kind != IndexKind::undefined && !valueIsAlignment(kind);
 }
 
 // A strongly referenced symbol is never treated as an import stub. Otherwise it must lie in a real
